The code that opens the client's database connection repeats itself in two ways. Each failure path, for a connection that cannot be opened and for a PostgreSQL session that refuses read-only mode, does its own release of handles, close and throw, in an order that has to be exactly right. The recognised `sqlite:` and service prefixes are also stripped with character counts written by hand next to the text they measure. Please have the cleanup after a failed opening written once, and the prefix lengths follow from the prefixes themselves. Accepted settings, error texts and results must stay as they are.

`database()` has two failure branches that differ only in their message, in the object that supplies the reason and in one extra reset. If `db.open()` fails, the code copies the error text, assigns an empty `QSqlDatabase` to `db`, calls `close()` and throws `DbError`. If the read-only statement fails, it does the same again and must also reset `readOnly` before `db`. The comment in the first branch explains why: `removeDatabase()` expects no database or query object to be still using the connection.

That ordering is kept by hand, and only the first branch carries the explanation. Someone who adds another statement after opening would have to repeat the copy, the resets in the right order, the `close()` and the throw. Forgetting one reset still compiles, and the connection would then be removed while a handle is alive. I want the language's scope rules to do this work.

So I move opening and the read-only switch into a free function, `openReadOnly()`, which owns both the `QSqlDatabase` and the `QSqlQuery` as locals. It throws `DbError` directly with the existing texts. `database()` wraps the call in a `try`, and its handler for `DbError` calls `close()` and rethrows. Stack unwinding destroys the locals before the handler body runs, with the query going before the database object because it is declared later. The message is safe too: `lastError().text()` is read while the exception is being built, so the reason is already inside the `DbError` when the handles go.

I consider a small helper that takes a message, closes and throws, called from both branches. It would shorten the code, but the manual resets would have to stay in each branch, because the helper cannot release its caller's locals. Returning an error string from the new function would also work, yet `configure()` already reports refusals by throwing `DbError`, so throwing is the more consistent choice. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the connection name and the description.

I leave the call to `configure()` outside the `try`. It still runs first and supplies the description for both messages, and an exception from it goes straight to the caller, as it does today. On success, `database()` now fetches the handle by name with `false` as the second argument instead of returning the local one. That argument only prevents the lookup from opening the connection, which is already open at that point, so the caller receives a handle to the same named connection.

Take a connection whose `open()` fails, with description `D` and driver reason `R`. Under the present lines, `reason` becomes `R`, `db` is emptied, `close()` runs, and the exception says "Não foi possível abrir o banco de dados do cliente (D): R." Under the new lines, the exception is built with that same text inside `openReadOnly()`, `db` is destroyed during unwinding, `close()` runs in the handler, and `throw;` passes the same exception on. For a driver other than `QPSQL`, the function returns right after opening, so the read-only statement still runs for PostgreSQL alone.

The second repetition is in the setting forms. `sqlitePath()` tests for `sqlite:` and then cuts with `mid(7)`, while `serviceOf()` does the same with `mid(8)` and `mid(19)`, and a comment exists mainly to justify the last two numbers. The numbers are correct, but each one restates the length of a literal beside it, and changing one without the other would silently damage a path or a service name.

I add `afterPrefix()`, which returns the rest of the setting, or no value when the prefix does not match. The cut comes from `prefix.size()`. For `postgresql:service=rnf`, the present code skips the first test, matches the second and returns `mid(19)`, which is `rnf`. The new loop tries the same two prefixes in the same order and also returns `rnf`. For `sqlite:/tmp/client.db`, both versions give `/tmp/client.db`, and a plain path comes back whole through `value_or(setting)`.

The reason for `std::optional` rather than an empty string is the bare setting `sqlite:`. Today it yields an empty path, and treating empty as "no match" would turn it into the path `sqlite:` and so change the text of any message that mentions the path. With the optional, a matched prefix with nothing after it remains a match. In `serviceOf()`, a bare `service=` still returns an empty string, which sends `configure()` on to the SQLite form, as the comment says. This needs the `<optional>` header; the language version is no obstacle, since the file already relies on C++17.

No caller has to change: the reports and the query class go on calling `database()`, and the settings code goes on calling `setConnectionSetting()`. The tests should pin down that a failed opening throws `DbError` with the same text, that `connected()` is false afterwards, and that a second `database()` call on the same object can try again. A few settings are worth checking as well: both service spellings, a path with and without `sqlite:`, and the bare `sqlite:`. The refused read-only statement is harder to provoke and probably has to be verified by reading, which is easier now that it shares its cleanup with the opening failure.

@@ -14,25 +14,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace erp::db {
 
 namespace {
 
+// The rest of the setting after `prefix`, possibly empty; no value when it starts otherwise.
+std::optional<QString> afterPrefix(const QString& setting, QLatin1String prefix) {
+    return setting.startsWith(prefix) ? std::optional<QString>(setting.mid(prefix.size())) : std::nullopt;
+}
+
 QString sqlitePath(const QString& setting) {
-    return setting.startsWith(QLatin1String("sqlite:")) ? setting.mid(7) : setting;
+    return afterPrefix(setting, QLatin1String("sqlite:")).value_or(setting);
 }
 
 bool isPostgresUrl(const QString& setting) {
     return setting.startsWith(QLatin1String("postgresql://")) || setting.startsWith(QLatin1String("postgres://"));
 }
 
-// The prefixes are 8 and 19 characters long, so `service=rnf` and `postgresql:service=rnf` both
-// give `rnf`; an empty result sends configure() on to the SQLite form.
+// `service=rnf` and `postgresql:service=rnf` both give `rnf`; an empty result sends configure() on
+// to the SQLite form.
 QString serviceOf(const QString& setting) {
-    if (setting.startsWith(QLatin1String("service=")))
-        return setting.mid(8);
-    if (setting.startsWith(QLatin1String("postgresql:service=")))
-        return setting.mid(19);
+    for (const auto prefix : {QLatin1String("service="), QLatin1String("postgresql:service=")})
+        if (const auto service = afterPrefix(setting, prefix))
+            return *service;
     return {};
 }
 
@@ -78,6 +84,24 @@
     return path;
 }
 
+// Opens the configured connection and, for PostgreSQL, switches the session to read-only. Its
+// database and query objects are gone when it ends, also by a throw, because removeDatabase()
+// expects none still using the connection.
+void openReadOnly(const QString& connection, const QString& description) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.open())
+        throw DbError(QStringLiteral("Não foi possível abrir o banco de dados do cliente (%1): %2.")
+                          .arg(description, db.lastError().text())
+                          .toStdString());
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return;
+    QSqlQuery readOnly(db);
+    if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        throw DbError(QStringLiteral("O banco de dados do cliente (%1) não aceitou o modo somente leitura: %2.")
+                          .arg(description, readOnly.lastError().text())
+                          .toStdString());
+}
+
 }  // namespace
 
 // The object's address in hex is part of the name, so two live objects never share a connection.
@@ -108,31 +132,13 @@
     if (setting_.isEmpty())
         throw DbError("O banco de dados do cliente não está configurado (Configurações, campo Banco de dados).");
     const QString description = configure(setting_, name_);
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.open()) {
-        // The reason is copied before the handle is let go, and the handle is let go before
-        // close(), because removeDatabase() expects no database or query object still using the
-        // connection.
-        const QString reason = db.lastError().text();
-        db = QSqlDatabase();
+    try {
+        openReadOnly(name_, description);
+    } catch (const DbError&) {
         close();
-        throw DbError(QStringLiteral("Não foi possível abrir o banco de dados do cliente (%1): %2.")
-                          .arg(description, reason)
-                          .toStdString());
+        throw;
     }
-    if (db.driverName() == QLatin1String("QPSQL")) {
-        QSqlQuery readOnly(db);
-        if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-            const QString reason = readOnly.lastError().text();
-            readOnly = QSqlQuery();
-            db = QSqlDatabase();
-            close();
-            throw DbError(QStringLiteral("O banco de dados do cliente (%1) não aceitou o modo somente leitura: %2.")
-                              .arg(description, reason)
-                              .toStdString());
-        }
-    }
-    return db;
+    return QSqlDatabase::database(name_, false);
 }
 
 void TdtmDBGeral::close() {
